The call worker tests cannot tell an empty write from no write, or a repeated write from a single one. Make the in-process tests notice both, for finished calls, refused arguments and a silent server, because the parent relies on getting one whole archive or nothing.

The writer that runWith installs does one thing with what it receives: it assigns the bytes to outcome.output and returns true. The comment on that field says it stays empty when the worker wrote nothing, which is true, but the reverse does not hold. CallWorkerOptions promises that the archive goes to the parent with one write, and runCallWorker promises either the whole archive or nothing, so the number of writer calls is part of the contract. Nothing in Outcome records that number.

Two example behaviours show the gap. If the worker called the writer once with zero bytes after the limit passed, output would be "" and the check in SilenceUntilTheLimitGivesNoResult would still pass; with a counter, writes is 1 where 0 is expected. If the worker handed over the same complete archive twice, the assignment would leave one good archive in output and the result would look normal; with a counter, writes is 2 where 1 is expected.

I count the calls in the shared writer and keep output as it is. Appending the pieces to output would expose a repeated archive, but an empty write would still go unnoticed. Turning output into an optional would separate an empty write from none, but it would miss the repetition and change the type that the existing checks compare. An int that starts at 0 covers both cases, and those checks can stay unchanged.

The silent server test gets the check for zero writes beside its check of output. A new test should pin down the other outcomes: a call that gets an answer and a call to a closed port are both done and write once, while an argument that decodes to no bytes and one that holds no archive write zero times. I also check the status in each of these cases, so that a count of zero cannot come from some other early exit. A writer that returns false does not go through runWith, so it stays outside this count.

@@ -43,6 +43,8 @@
     CallStatus status;
     // Stays empty when the worker wrote nothing.
     std::string output;
+    // How often the writer was called; tells an empty write from none, and two writes from one.
+    int writes = 0;
     [[nodiscard]] Dictionary result() const
     {
         // Output that is empty or not a dictionary archive gives an empty dictionary, so lookups
@@ -67,6 +69,7 @@
     // Always reports a complete write; AnIncompleteWriteIsReported replaces this writer.
     options.writeOutput = [&](std::string_view bytes) {
         outcome.output = bytes;
+        ++outcome.writes;
         return true;
     };
     outcome.status = runCallWorker(words, options);
@@ -407,6 +410,28 @@
     const auto outcome = call(authenticateRequest(silent.url()), 300ms);
     EXPECT_EQ(outcome.status, CallStatus::noResult);
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.writes, 0);
+}
+
+TEST(CallWorker, WritesItsArchiveOnceOrNotAtAll)
+{
+    const test::TestBundle bundle({});
+    const RawServer server(test::httpAnswer(test::wireBody("authenticate.response.http")));
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+    // With an answer or without one, a finished call hands over its archive in one write.
+    for (const std::string& url : {server.url(), closed}) {
+        const auto outcome = call(authenticateRequest(url));
+        EXPECT_EQ(outcome.status, CallStatus::done) << url;
+        EXPECT_EQ(outcome.writes, 1) << url;
+    }
+    // A refused argument does not even cause an empty write.
+    const auto undecodable = runWith({"tool", "***"});
+    EXPECT_EQ(undecodable.status, CallStatus::argumentUndecodable);
+    EXPECT_EQ(undecodable.writes, 0);
+    const auto noArchive = runWith(
+        {"tool", Base64::base64EncodingWithLineLength("no archive", Base64::kNeverBreaks)});
+    EXPECT_EQ(noArchive.status, CallStatus::requestNoDictionary);
+    EXPECT_EQ(noArchive.writes, 0);
 }
 
 TEST(CallWorker, ADrippingServerDoesNotStretchTheLimit)
